The program-start tests say nothing about `runBatchJudged`, the batch runner whose caller judges the run by its outcome. A mistake in its result, its ceiling or its waiting callback would go unnoticed here, and a recorded test that called it today would reach the real backend. We want tests that run without starting a program. They should show that an exit code, a failed start and a run ended at the ceiling each come back as they are, that the ceiling arrives unchanged (including zero, for no ceiling), and that the callback is called during the wait.

`runBatchJudged` is declared next to `EXECUTA_BAT`, but its contract differs. `EXECUTA_BAT` gives 0 for a batch that ran and failed, while `runBatchJudged` promises the batch's exit code, -1 when it could not be started, and `kRunTimedOut` when it was ended at the ceiling. A caller that judges a run by its outcome depends on those three answers staying distinct, yet the tests here do not exercise the function at all.

The gap has a cause in `Recorder`. It is meant to record programs instead of starting them, and it does so by overriding `runAndWait`, `startProcess` and `winExec`. The platform has a fourth way to run something, `runBounded`, which takes a ceiling and a waiting callback in a `BoundedRun`. `Recorder` does not override it, so `ForwardingPlatform` passes such a call to the backend underneath. A test that calls `runBatchJudged` under the recorder today therefore probably tries to start a real process, and nothing of it lands in `runs` or `started`.

I give `Recorder` its own `runBounded`. It notes the command and the ceiling, calls `whileWaiting` once when there is one, and returns a result that the test sets. The other route would be the installed backend with a shell script, as the last test does for the plain wait. That would prove more about the backend, but a run that reaches its ceiling needs real seconds, and a failed start and a timeout would each need their own arrangement. What matters here is what `runBatchJudged` hands over and hands back, and a scripted answer checks that directly.

I keep the bounded runs in their own lists, `bounded` and `ceilings`, rather than adding them to `runs`. The existing checks on `runs` concern the unbounded wait, and a separate list lets a test say which of the two calls was used. The result gets its own field, `boundedResult`, instead of sharing `exitCode`, because `kRunTimedOut` is not an exit code and `exitCode` is what `runAndWait` returns.

Take a batch that ends with 3. Under the present recorder, `runBatchJudged("C:\\WORK\\COPIA.BAT", 30)` is forwarded, and its answer depends on what the host makes of that file. With the new override and `boundedResult` at 3, the call gives 3, `bounded` holds one command and `ceilings` holds 30. With `boundedResult` at `kRunTimedOut`, which is -2, the call must give -2 and not fold it into the -1 of a failed start.

The ceiling needs two values. A limit of 90 shows that the number is passed on as seconds without being altered, and 0 shows that "no ceiling" is not replaced by some default on the way. I pass the callback in both of those calls, and the recorder calls it once per run, so the counter must read 1 after the first call and 2 after the second. The three calls that check results leave the callback out, so the recorder has to test `whileWaiting` before calling it: an empty `std::function` would throw.

I am careful not to claim more than the contract gives. The command line may carry quotes around the path, so the test asks only that it contains the batch path. I do not check the window mode, because the declaration of `runBatchJudged` does not state one. The test also writes the batch file into the prefix first, so the checks hold even if the function looks for the file before running it. That `runBatchJudged` goes through `runBounded` is my inference, but a firm one, since `kRunTimedOut` is defined as the answer of that call.

The description at the top of the tests lists what is checked for each helper, so it has to mention `runBatchJudged` as well. The new cases fit directly after the one where `ArqBat.Bat` cannot be written, because that ends the batch-file group and `INICIA_PROGRAMA` comes next. The existing overrides and their checks need no change: the new call has its own lists and its own result.

@@ -5,8 +5,9 @@
  * directory inside a temporary prefix, gives the recorder the scripted dialogs, and restores the
  * host's current directory when it ends. EXECUTA_BAT is checked for what it writes into ArqBat.Bat
  * and how that file is run. INICIA_PROGRAMA and EXECUTA_PROGRAMA are checked for the commands they
- * hand to the platform. A last test uses the installed backend with a small shell script to show
- * that the wait really lasts until the program ends.
+ * hand to the platform. runBatchJudged is checked for the outcome it gives back, the ceiling it
+ * sets and the callback during the wait. A last test uses the installed backend with a small shell
+ * script to show that the wait really lasts until the program ends.
  */
 #include "lib/program_start.h"
 #include "lib/registry_settings.h"
@@ -45,6 +46,11 @@
     QList<int> busyWhileRunning;
     QStringList started;
     QStringList executed;
+    // One entry per runBounded in each list: the command line, and the ceiling in seconds.
+    QStringList bounded;
+    QList<int> ceilings;
+    // Returned by each runBounded call: an exit code, -1 or kRunTimedOut.
+    int boundedResult = 0;
 
     int runAndWait(const QString& command, ShowMode mode, const QString&) override
     {
@@ -52,6 +58,15 @@
         modes << mode;
         busyWhileRunning << (dialogs ? dialogs->busyDepth : -1);
         return exitCode;
+    }
+    // Poses as a program that lasts for one call of whileWaiting.
+    int runBounded(const QString& command, ShowMode, const BoundedRun& run) override
+    {
+        bounded << command;
+        ceilings << run.ceilingSeconds;
+        if (run.whileWaiting)
+            run.whileWaiting();
+        return boundedResult;
     }
     bool startProcess(const QString& command, ShowMode) override
     {
@@ -177,6 +192,36 @@
     EXPECT_TRUE(recorder->runs.isEmpty());
 }
 
+// Unlike EXECUTA_BAT, runBatchJudged gives back the exit code itself, and keeps a batch that could
+// not be started apart from one that was ended at the ceiling.
+TEST_F(ProgramStart, JudgedBatchGivesItsOutcome)
+{
+    const QString batch = "C:\\WORK\\COPIA.BAT";
+    prefix.write(batch, "ARJ.EXE L X.ARJ\r\n");
+    recorder->boundedResult = 3;
+    EXPECT_EQ(runBatchJudged(batch, 30), 3);
+    recorder->boundedResult = -1;
+    EXPECT_EQ(runBatchJudged(batch, 30), -1);
+    recorder->boundedResult = kRunTimedOut;
+    EXPECT_EQ(runBatchJudged(batch, 30), kRunTimedOut);
+    ASSERT_EQ(recorder->bounded.size(), 3);
+    EXPECT_TRUE(recorder->bounded.first().contains(batch));
+    EXPECT_TRUE(recorder->runs.isEmpty()); // never the wait without a ceiling
+}
+
+// The ceiling arrives as given, 0 (no ceiling) included, and the callback is called in the wait.
+TEST_F(ProgramStart, JudgedBatchPassesOnTheCeilingAndTheCallback)
+{
+    const QString batch = "C:\\WORK\\COPIA.BAT";
+    prefix.write(batch, "ARJ.EXE L X.ARJ\r\n");
+    int calls = 0;
+    EXPECT_EQ(runBatchJudged(batch, 90, [&calls] { ++calls; }), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(runBatchJudged(batch, 0, [&calls] { ++calls; }), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(recorder->ceilings, (QList<int>{90, 0}));
+}
+
 // INICIA_PROGRAMA hands the command to startProcess rather than runAndWait. A path with a space is
 // quoted and one without is not, and a space follows the program even when the parameters are
 // empty.
